GlowSmooth goes wrong at the top of its numeric range. A strength of 1431655766 or more does not fit the integer conversion of the kernel radius, so the widest glow can collapse to the narrowest instead of stopping at a third of the picture. Also, once the scaled sums pass 2^53, the rounding to grey levels is no longer guaranteed exact, although the code claims it is. Huge strengths should give the capped radius, and every sum should round half up exactly. Results for ordinary strengths and sums must stay as they are.

There are two numeric limits in the glow smoothing that the code takes for granted. The first is in `MakeKernel`, where each radius is `static_cast<int>(sx * 1.5)`, then limited to a third of the width or height, then raised to at least 1. The second is in the final scaling, where `a * 255 + half` is divided by `divisor` in double precision, under a comment that says the numerator is below 2^53.

The radius problem is one of order. The product `sx * 1.5` is a double and holds any `int` strength without trouble, but the cast happens before `std::min` can limit it. For `sx` = 1431655765 the product is 2147483647.5, which still truncates to the largest `int`. For 1431655766 it is 2147483649, which no 32-bit `int` can hold, and the conversion is undefined. On x86-64 it typically yields the most negative `int`, so `std::min` keeps that value and `std::max` turns it into 1. With a width of 300, the horizontal radius then falls from 100 to 1 as the strength grows by one.

I want the comparison made while the value is still a double. `KernelRadius` first works out the limit, which is `extent / 3` but at least 1, and converts `strength * 1.5` only when it is below that limit. The conversion is then always in range. For 1431655766 and a width of 300 it returns 100. For a strength of 8 it returns 12, as the present expression does. When `extent / 3` is 0, the limit is 1 and the result is 1, again as today. A product that equals the limit or lies just above it also gives the limit in both forms. Strengths are positive, so the product is at least 1.5 and never truncates to 0.

Clamping `sx` and `sy` on entry would also avoid the bad cast, but those values also feed `sx2` and `sy2`, so the clamp would alter the shape of the Gaussian as well as its reach. Limiting only the radius leaves the squares alone.

The scaling problem needs very large sums. A double holds every integer up to 2^53, but above that it skips some. Suppose `peak` is divisible by 4, `255 * peak` lies between 2^53 and 2^54, and a pixel's numerator is `255 * peak - 1`. That numerator is odd and converts to `255 * peak`, so the division gives 255 where the exact truncated quotient is 254. With a peak weight of 2980 and a luma of at most 255, one splat adds at most 759900, so it takes roughly 46 million splats on one pixel to get there. That means a picture of several hundred million pixels under a nearly flat kernel. Whether `Create` accepts such a size still has to be checked, but the scaling should not depend on the answer.

Integer division everywhere would be the simplest cure, but the present comment says that the double division is there for speed, and ordinary pictures should keep it. `SumScale` therefore decides once, from the largest possible numerator `peak * 255 + peak / 2`. Up to 2^53 it divides in double, and beyond that in 64-bit integers. No pixel's sum exceeds `peak`, so the one decision covers them all. With a `peak` of 400 and a sum of 200, the numerator is 51200 and the level is 128 under both the present and the new lines.

Sums of 0 have to keep producing the word 0 rather than an opaque black, because the code after the loop relies on a zero word meaning a zero sum. That test stays in the loop, outside `SumScale`. Callers in the program pass small strengths such as 6 and 6, so their pictures do not change.

A test can pin down the radius by smoothing the same 9 by 9 picture with 1431655765 and with 1431655766 in both directions. Both should use radius 3, and since the Gaussian is practically flat at that strength, the two pictures should be identical. The existing cases with ordinary strengths guard the double path. The integer path is impractical to reach through a real picture, so it rests on the arithmetic above.

@@ -31,10 +31,19 @@
     }
 };
 
+// trunc(1.5 strength), at most a third of the extent and at least 1, for a
+// positive strength. The limit is applied before the conversion to int, which
+// the product of a huge strength would not fit.
+int KernelRadius(int strength, int extent) {
+    const int limit = std::max(extent / 3, 1);
+    const double reach = strength * 1.5;
+    return reach < limit ? static_cast<int>(reach) : limit;
+}
+
 Kernel MakeKernel(int sx, int sy, int width, int height) {
     Kernel k;
-    k.rx = std::max(std::min(static_cast<int>(sx * 1.5), width / 3), 1);
-    k.ry = std::max(std::min(static_cast<int>(sy * 1.5), height / 3), 1);
+    k.rx = KernelRadius(sx, width);
+    k.ry = KernelRadius(sy, height);
     const double peak = 2980.0; // trunc(e^8)
     const double sx2 = static_cast<double>(sx) * sx;
     const double sy2 = static_cast<double>(sy) * sy;
@@ -66,6 +75,29 @@
         }
     }
 }
+
+// Scales sums of 0..peak to grey levels: a * 255 / peak rounded as MulDiv
+// rounds (half up for these positive values), (a * 255 + peak / 2) / peak.
+// The division goes through double precision, much faster than a 64-bit
+// integer division per pixel, as long as every numerator is exact there (up to
+// 2^53; the quotient is at most 255). Larger sums are divided as integers.
+struct SumScale {
+    std::int64_t peak;
+    std::int64_t half;
+    double divisor;
+    bool exactInDouble;
+
+    explicit SumScale(std::int64_t largest)
+        : peak(largest), half(largest / 2), divisor(static_cast<double>(largest)),
+          exactInDouble(largest * 255 + largest / 2 <=
+                        std::int64_t{1} << std::numeric_limits<double>::digits) {}
+
+    int Level(std::int64_t a) const {
+        const std::int64_t numerator = a * 255 + half;
+        return exactInDouble ? static_cast<int>(static_cast<double>(numerator) / divisor)
+                             : static_cast<int>(numerator / peak);
+    }
+};
 
 } // namespace
 
@@ -110,17 +142,10 @@
         Fill(0);
         return;
     }
-    // a * 255 / peak rounded as MulDiv rounds (half up for these positive
-    // values): (a * 255 + peak / 2) / peak. The division goes through double
-    // precision, exact here (numerator below 2^53, quotient at most 255) and
-    // much faster than a 64-bit integer division per pixel.
-    const double divisor = static_cast<double>(peak);
-    const std::int64_t half = peak / 2;
+    const SumScale scale(peak);
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_count); ++i) {
         const std::int64_t a = accAt(i);
-        m_pixels[i] =
-            a == 0 ? 0u
-                   : GreyPixel(static_cast<int>(static_cast<double>(a * 255 + half) / divisor));
+        m_pixels[i] = a == 0 ? 0u : GreyPixel(scale.Level(a));
     }
     // From here a pixel word is 0 exactly where its sum was 0. The white
     // border is applied after the kept rows, so it wins where both apply.
